The registry's two name maps must always agree, yet the code that keeps them in step is written out more than once. Taking a name from its holder is spelled out both when a name is released and when a stored binding replaces a holder, and adding a binding is duplicated too. The search for a free numbered name also repeats its refusal handling and guards against failures that cannot occur. Please simplify this so that each step has one home and a later fix cannot miss a copy. Results, errors and recorded dirt must stay as they are.

The name side of the registry lives in two maps: `names_` goes from a name to its holder, and `names_by_holder_` goes from a uuid to the set of names it holds. Every name change has to touch both maps, and the invariant between them is held only by the code that writes them. I want that code to exist once per direction, because a copy that drifts would leave one map claiming a binding that the other does not have.

The clearest copy is the removal step. `release` looks up the holder in `names_by_holder_`, erases the name from the set, and erases the whole entry when the set becomes empty. `put_name_clean` contains the same statements, for the case where a stored binding takes a name from its current holder. The two differ only in what happens afterwards: `release` erases the name from `names_` and records dirt, while `put_name_clean` points the name at the new uuid and records none.

The second copy is the adding step. `bind_name` ends by writing the name to `names_`, inserting it into the holder's set and inserting it into `dirty_names_`. The first two of these are what `put_name_clean` does for a name that nobody holds. By the time `bind_name` gets there, a held name has already returned, either with success for the same uuid or with `name_taken` for another one, so the name is certainly unbound. `bind_name` can therefore call `put_name_clean` and add only the dirt itself.

For the removal step I would naturally think of a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace, placed just before `release`, does the job if it receives the holder map as a parameter. I call it `unlink_name`. It keeps the tolerance for a missing holder entry that both copies have today, and it keeps the rule that an empty set is erased rather than left behind.

With that helper, `put_name_clean` becomes three statements. If the name is held, it is unlinked from its holder; then `insert_or_assign` writes the new uuid whether or not the name existed; then the name goes into the new holder's set. This replaces the branch that chose between assigning through the iterator and `emplace`. Replacing a held name costs one more map lookup than assigning through the iterator, which I accept, because an unbound name still takes a search followed by an insertion, as it does now.

An example shows that the states match. Suppose uuid p holds "Zed" and "zed", and `put_name_clean("zed", q)` runs for a uuid q without names. Today the name is erased from p's set, which leaves "Zed", then `names_` maps "zed" to q and q's set becomes just "zed". With the helper, p's set is again left with "Zed", `insert_or_assign` maps "zed" to q, and q's set is again just "zed". Had p held only "zed", p's entry would disappear in both versions.

One case deserves a closer look: a stored binding put in again for the uuid that already holds it. The name is unlinked from the uuid's set, and if it was the last one the entry goes away, but the final statement recreates it through `operator[]`. The end state equals the start state, both now and afterwards. The store calls `put_name_clean` for bindings it has loaded, so this function must also stay free of dirt, and it does, because the dirt for a bind is recorded in `bind_name` alone.

`bind_name_or_next` has its own redundancy. When the current name already matches the request, it calls `bind_name` with that current name and checks the result. The comment there already says that this returns at once because the uuid holds the name, and the matching branch in `bind_name` returns success without dirt or release. The call can neither change anything nor fail, so returning the current name directly is enough.

The same function then tests twice whether a refusal is of kind `NameTaken`, once for the plain request and once inside the loop. `bind_name` has a single error return, and it is always `name_taken`, so both tests guard a path that cannot be reached. I prefer to drop them and write the fact down as a comment at that return, where somebody who adds another kind of refusal will read it. A shared lambda for the two tests would remove the repetition but keep the dead branch.

That also makes the last statement simpler. Today it builds a fresh `name_taken` error from `requested`, although `first` already holds exactly that error from the first attempt. Returning `first.error()` gives the same kind and the same name. It is also right when `max` is 0 or 1, where the loop does not run, and when a long request makes the first suffixed candidate exceed `MAX_SUFFIXED_NAME` and the loop breaks.

Take a request for "ann" with `max` 3 by a uuid without a name, while others hold "ann" and "ann 2". At present `first` is refused with `NameTaken`, the kind test lets it pass, "ann 2" is refused in the same way, and "ann 3" is bound and returned. Without the kind tests the same three attempts run in the same order and "ann 3" is returned. If "ann 3" is held too, both versions return an error whose name is "ann", not "ann 3".

Callers should notice nothing: the session asks for a name through `bind_name_or_next`, and the console command prints the message of a refused `bind_name`. The comment at the top of the file does need updating, since it credits `bind_name` and `release` with updating both maps. Tests should pin a stored binding that moves one of a holder's two names, checking both holders and that `dirty_names()` stays empty. They should also pin a rename, which dirties the old and the new name, a kept numbered name that adds no dirt, and an exhausted search whose error carries the requested name.

@@ -3,8 +3,9 @@
  * the identity last indexed with them, names to holders, and each holder's names. Key changes
  * leave the check to the stored KeySet; only when it succeeds do they record dirt for the touched
  * keys and re-index that identity, so a refused change adds no dirt. Name changes go through
- * bind_name and release, which update both name maps together and record dirt per name. The clean
- * entry points load stored state without dirt.
+ * bind_name and release, which record dirt per name. put_name_clean is the one place that adds a
+ * binding to both name maps, and unlink_name the one that takes a name out of its holder's set.
+ * The clean entry points load stored state without dirt.
  */
 #include "core/session/registry.hpp"
 
@@ -145,14 +146,22 @@
   return {};
 }
 
+namespace {
+// Takes `name` out of the set of names that `uuid` holds. The set goes with its last name, so a
+// uuid without names has no entry. The caller updates the map from names to holders.
+void unlink_name(std::map<PlayerUuid, std::set<std::string>>& names_by_holder, const PlayerUuid& uuid,
+                 const std::string& name) {
+  auto holder = names_by_holder.find(uuid);
+  if (holder == names_by_holder.end()) return;
+  holder->second.erase(name);
+  if (holder->second.empty()) names_by_holder.erase(holder);
+}
+}  // namespace
+
 void IdentityRegistry::release(const std::string& name) {
   auto it = names_.find(name);
   if (it == names_.end()) return;
-  auto holder = names_by_holder_.find(it->second);
-  if (holder != names_by_holder_.end()) {
-    holder->second.erase(name);
-    if (holder->second.empty()) names_by_holder_.erase(holder);
-  }
+  unlink_name(names_by_holder_, it->second, name);
   names_.erase(it);
   // The released name is dirtied so the store can delete its binding; an unbound name returned
   // above without dirt.
@@ -163,31 +172,25 @@
   if (auto held = names_.find(name); held != names_.end()) {
     // Binding a name this uuid already holds succeeds without dirt or release.
     if (held->second == uuid) return {};
+    // The only refusal there is: bind_name_or_next relies on it and answers every refusal by
+    // trying its next candidate.
     return std::unexpected(RegistryError::name_taken(std::string(name)));
   }
   // Only the holder's first name by byte order is released; other names the holder got from a
   // stored load stay bound.
   if (auto old = name_of(uuid)) release(*old);
-  std::string owned(name);
-  names_.emplace(owned, uuid);
-  names_by_holder_[uuid].insert(owned);
-  dirty_names_.insert(std::move(owned));
+  // Nobody holds the name at this point, so put_name_clean takes it from no one and only adds the
+  // binding; the dirt is recorded here.
+  put_name_clean(std::string(name), uuid);
+  dirty_names_.emplace(name);
   return {};
 }
 
 void IdentityRegistry::put_name_clean(std::string name, const PlayerUuid& uuid) {
   // Unlike bind_name, this takes the name from its current holder and never releases the new
   // holder's other names.
-  if (auto held = names_.find(name); held != names_.end()) {
-    auto holder = names_by_holder_.find(held->second);
-    if (holder != names_by_holder_.end()) {
-      holder->second.erase(name);
-      if (holder->second.empty()) names_by_holder_.erase(holder);
-    }
-    held->second = uuid;
-  } else {
-    names_.emplace(name, uuid);
-  }
+  if (auto held = names_.find(name); held != names_.end()) unlink_name(names_by_holder_, held->second, name);
+  names_.insert_or_assign(name, uuid);
   names_by_holder_[uuid].insert(std::move(name));
 }
 
@@ -207,27 +210,24 @@
 std::expected<std::string, RegistryError> IdentityRegistry::bind_name_or_next(std::string_view requested,
                                                                               const PlayerUuid& uuid,
                                                                               std::uint32_t max) {
-  // A current name equal to `requested`, or a numbered form of it, is kept; bind_name returns at
-  // once because this uuid already holds it.
+  // A current name equal to `requested`, or a numbered form of it, is kept. This uuid already
+  // holds it, so there is nothing to bind and no dirt to record.
   if (auto current = name_of(uuid); current && (*current == requested || is_numbered(*current, requested))) {
-    if (auto r = bind_name(*current, uuid); !r) return std::unexpected(r.error());
     return *current;
   }
+  // A refusal always means that another uuid holds the name, so the search goes on.
   auto first = bind_name(requested, uuid);
   if (first) return std::string(requested);
-  if (first.error().kind() != RegistryError::Kind::NameTaken) return std::unexpected(first.error());
   for (std::uint32_t i = 2; i <= max; ++i) {
     std::string candidate = fmt::format("{} {}", requested, i);
     // Only suffixed candidates are bounded: for a 30-byte request, " 9" makes 32 bytes and is
     // tried, while " 10" makes 33 and ends the search before max.
     if (candidate.size() > MAX_SUFFIXED_NAME) break;
-    auto r = bind_name(candidate, uuid);
-    if (r) return candidate;
-    if (r.error().kind() != RegistryError::Kind::NameTaken) return std::unexpected(r.error());
-  }
-  // The error names `requested`, not the last candidate; nothing was bound on this path, so no
-  // dirt was added.
-  return std::unexpected(RegistryError::name_taken(std::string(requested)));
+    if (bind_name(candidate, uuid)) return candidate;
+  }
+  // The first refusal is the one reported, so the error names `requested`, not the last candidate;
+  // nothing was bound on this path, so no dirt was added.
+  return std::unexpected(first.error());
 }
 
 }  // namespace vossik_core::session::registry
